The usage guide puts each hint beside a picture of the needs-analysis screen, cut down to the controls the hint names. The cut is deliberately generous, so neighbouring controls appear in it too, and nothing in the picture tells the agent which ones the hint means. Please make the fields a hint names stand out in its picture, equally clearly whether or not the picture has been scaled down, without covering what is in them. Fields that are hidden on the screen should not be pointed at, and a picture of the whole screen for a hint without fields should stay plain.

A picture is produced by looking up each named field with findChild, uniting the fields' rectangles into area, and grabbing that part of the screen. The individual rectangles are lost as soon as they are merged into area. The grab is returned either as it is or scaled down to kPictureWidth, so nothing in the result distinguishes the named fields from whatever else lies inside area.

That matters because area is meant to be larger than the fields. kLeastArea is 400 by 160, and its comment says that it exists so the agent can see where on the screen the fields are. For a hint about a single small input, most of the picture is therefore surroundings. Shrinking kLeastArea would reduce the ambiguity, but it would also remove the context that the constant is there to give. Pointing at the fields inside the picture keeps both.

I want to outline each field separately rather than draw one frame around their union. A union can span controls that belong to no name in the hint, so a single frame would point at those as well. This means the loop has to keep a list of rectangles next to area. The outline also belongs on the pixmap and not on the screen's own widgets: the needs-analysis window comes from the application's window registry, so it is probably the same window the agent works in, and changing its styling for a grab could leak into that work.

The order of drawing and scaling needs care. Drawing on the grab before scaling is the simpler choice, because the painter then works in the same logical coordinates as the widgets, and a field's position is just its rectangle moved by minus area.topLeft(). The drawback is that scaling thins the line. I compensate by multiplying the pen width by the ratio of shot.width() to kPictureWidth, with 1 as the minimum. A grab 840 pixels wide gets a 4-pixel pen, which becomes 2 pixels once the picture is reduced to 420. A grab 400 pixels wide is not scaled and gets the 2-pixel pen directly.

As an example, take a field at (250, 190), 101 by 21 in size, in an area whose top left is (100, 120) and whose size is 400 by 160. Today the picture holds the field at (150, 70) with nothing around it. With the outline, a rectangle at (149, 69), 103 by 23 in size, is drawn with a pen 2 wide. Half of the line lies on each side of that path, so its inner edge meets the field's edge and the line covers nothing inside the field.

There are some edge cases. A field at the very edge of the picture would lose one side of its outline, so I limit the outline to a rectangle half a pen width inside the picture; there the line overlaps the rim of the field slightly, which is better than an open frame. A field that lies wholly outside the clipped area leaves an empty intersection and must not be drawn. If the grab itself is null, no painter should be opened on it.

Hidden fields need a separate decision. findChild also returns hidden widgets, and a frame around one would point at blank space. isVisible() is the wrong test, because it is false for every child of a screen that is not open, and the guide can picture such a screen. isVisibleTo(screen) asks whether the field would appear if the screen were shown, which is the right question here. I leave hidden fields in the calculation of area, so the cut of every picture stays the same.

A test should give the guide a small screen with a few named controls and check that the outline colour appears just outside a named field, but not around an unnamed neighbour or a hidden named field. It should also check that a hint without fields has a picture without outlines, and that picture sizes do not change. One case with a grab wider than kPictureWidth should confirm that the line is still there after scaling. The captions are not involved, so the existing callers of FormHelp::Captions() get the same list.

@@ -1,6 +1,7 @@
 /*
  * Builds the usage guide as a grid of hint captions, each beside a picture of the needs-analysis
- * screen cut down to the controls the hint names. The hints are one fixed list that pairs a
+ * screen cut down to the controls the hint names, with those controls outlined so they stand out
+ * from their neighbours. The hints are one fixed list that pairs a
  * caption with control names made by engine::ControlName. Captions() and the constructor both read
  * that list, so they keep the same order. Before any picture is taken, the constructor makes the
  * screen lay itself out, and then it grabs one picture per hint.
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -59,17 +62,49 @@
 // Enough of the screen around the fields for the agent to see where on the
 // screen they are.
 const QSize kLeastArea(400, 160);
+// The outline around a hint's fields, its width as it appears in the guide.
+constexpr qreal kMarkWidth = 2.0;
+constexpr Qt::GlobalColor kMarkColor = Qt::red;
+
+// Outlines `fields` on `shot`, the picture of the part `area` of the screen. Both are in screen
+// coordinates.
+void markFields(QPixmap &shot, const QRect &area, const QList<QRect> &fields)
+{
+    if (shot.isNull() || fields.isEmpty())
+        return;
+    // A picture that is scaled down afterwards gets a pen wider by the same factor.
+    const qreal width = kMarkWidth * qMax(qreal(1), qreal(shot.width()) / kPictureWidth);
+    const qreal half = width / 2;
+    // The line runs just outside a field, except where it would leave the picture.
+    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(area.size())).adjusted(half, half, -half, -half);
+    QPainter painter(&shot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kMarkColor, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const QRect &field : fields) {
+        const QRectF outline =
+            QRectF(field.translated(-area.topLeft())).adjusted(-half, -half, half, half) & inside;
+        if (!outline.isEmpty())
+            painter.drawRect(outline);
+    }
+}
 
 // The part of the screen around the hint's fields, or the whole screen.
 QPixmap picture(QWidget *screen, const QStringList &fields)
 {
     QRect area;
+    QList<QRect> marks;
     // The area is the union of the fields' rectangles in screen coordinates. Names that no child
     // carries are skipped.
     for (const QString &name : fields) {
         const QWidget *field = screen->findChild<QWidget *>(name);
-        if (field)
-            area |= QRect(field->mapTo(screen, QPoint(0, 0)), field->size());
+        if (!field)
+            continue;
+        const QRect place(field->mapTo(screen, QPoint(0, 0)), field->size());
+        area |= place;
+        // A hidden field leaves nothing to outline. The screen itself may be closed, so
+        // isVisible() would not do.
+        if (field->isVisibleTo(screen))
+            marks << place;
     }
     // With no names, or none found, the area stays null and the whole screen is grabbed.
     if (area.isNull()) {
@@ -82,7 +117,8 @@
         area = QRect(QPoint(0, 0), size).translated(area.center() - QPoint(size.width() / 2, size.height() / 2));
         area &= screen->rect();
     }
-    const QPixmap shot = screen->grab(area);
+    QPixmap shot = screen->grab(area);
+    markFields(shot, area, marks);
     // Pictures wider than kPictureWidth are scaled down to it with their aspect ratio kept;
     // narrower ones are used as grabbed.
     return shot.width() > kPictureWidth ? shot.scaledToWidth(kPictureWidth, Qt::SmoothTransformation) : shot;
